When a path given to `Locate` ends in symbolic links and something goes wrong behind one of them, the problem that the user reads is only the error text. A log path that clearly exists, but is a link into a missing folder, is reported as missing, and nothing says where the link leads. Once at least one link has been followed, the reason should also show the way from the given path to the place of the failure. A very long chain should be shortened. Failures before any link is followed keep their present text.

`Walk::Follow` works on one path per pass. It starts with the path from the caller, and after each symbolic link that it follows itself it continues with that link's target. Whatever fails on the way, except for a link refused under `LinkPolicy::kProtected`, ends in `Fail`, which sets `*problem_` to `FileProblem::OfError(error)` and returns nothing. That text depends on the error number alone, so a failure on the first pass and one three links further on read the same.

This is awkward because the reason is printed after "cannot write 'FILE': ", where FILE is presumably the path as the user typed it. If that path is a link, the user can list it and see that it exists, yet the message says that there is no such file. The thing that is missing is the target's folder, and `Follow` knows that path at the moment of the failure. The information is simply dropped.

The refusal under `LinkPolicy::kProtected` has a milder form of the same gap. It quotes `location_.name`, which is a single component without its folder. When the refused link is the one the user named, that is enough. When it is reached through another link, the quoted name may be one that the user never typed, and nothing tells which folder it is in.

I want to record each path as `Follow` begins to examine it, and to append the sequence to the reason when the walk fails. The natural place to record is the top of the loop, before the check for an empty path. The last recorded path is then the one being examined when the failure happens, whichever check or system call reports it. Recording only after a target is read would need a second place for the caller's path.

Showing just the final target would be smaller, but it is not enough for relative links. Each target is resolved from the folder where its link was found, so 'current/app.log' means little without the path that led to it. With the whole sequence in order, the user can work out every step by hand. I keep the targets exactly as the links state them, because that is what `ls -l` shows, and building absolute names would need extra calls that can fail themselves.

I also consider putting the sequence into `hint`. The comment on that field says that it tells what to do next, while this is an explanation of what happened. `OfError` may also fill the hint for some errors, and I would have to merge the two texts. Appending to `reason` keeps the original error text in front and leaves `hint` as it is.

Take 'logs/app.log' as a link to '../archive/app.log', where the folder 'archive' does not exist. Under the present lines, the reason is the text for `ENOENT` and no more. Under the new ones it is the same text followed by " (via the symbolic link 'logs/app.log' -> '../archive/app.log')", assuming that `Quoted` uses single quotation marks. The user sees at once that the archive folder is what needs attention.

The second example is a loop: 'a' links to 'b' and 'b' links back to 'a'. The loop runs while `num_links <= kMaxLinks`, which comes to 41 passes, and then fails with `ELOOP`. Listing 41 paths would make an unreadable line, so at most five are shown, namely the first four and the last. The addition becomes " (via the symbolic links 'a' -> 'b' -> 'a' -> 'b' -> ... -> 'a')", because the even positions, counted from zero, all hold 'a'. A sequence of exactly five paths is still printed in full, and the dots appear from six on.

If no link has been followed, the sequence holds one path and the addition is empty. That covers an empty path from the caller, a plain path in a missing folder, and a first link that is refused. In these cases the user already knows the path, and repeating it would only lengthen the message. The present texts therefore stay as they are there.

Both ways of failing should share the code that appends the sequence. `Fail` keeps its signature and builds the problem from the error number, and a small function beside it takes a finished `FileProblem`, completes the reason and stores it. The refusal of a protected link goes through that function too, with its wording and hint unchanged. This also removes the second place that assigns `*problem_` directly.

Callers need no change. `Locate` still returns nothing on failure and sets the problem, and a successful walk does not touch `*problem_`, since the text is built only on the way out of a failure. The log file and output file code pass the problem on the same terms as before. Something that compares the whole reason after a followed link would notice the longer text, so that still has to be checked in the tests. Control characters in a target need no handling here, because the console escapes them when it prints a message.

Tests should pin down a dangling folder behind one link, with both paths in the reason and the singular wording, and a chain of two links with the plural. A loop should contain the dots and end in the expected name. A missing folder without any link should give exactly the text of `OfError(ENOENT)`. A protected link reached through another link would be worth a case as well, but it needs files of two users, so it probably only runs as root.

@@ -3,7 +3,8 @@
  * one at a time, so that each link can be checked against the shared-folder rules before it is
  * followed. Walk carries one Location across the links: each target is resolved from the folder
  * where its link was found. Links of /proc are left to the kernel, and OwnDescriptor then tells
- * whether such a link names a descriptor of this process.
+ * whether such a link names a descriptor of this process. Trail remembers the paths on the way, so
+ * that a failure behind a link can tell the user how the walk got there.
  */
 #include "cli/files/locate.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "cli/files/shared_folder.h"
 #include "cli/terminal/console.h"
@@ -49,12 +51,47 @@
   return std::string(target, static_cast<std::size_t>(length));
 }
 
+// A loop of links gives a trail of 41 paths. A trail with more paths than this is shortened.
+constexpr std::size_t kMaxShownPaths = 5;
+
+// The paths examined so far: first the one that the caller gave, then the target of each link that
+// was followed, as the link states it. A relative target counts from the folder of its link.
+class Trail {
+ public:
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Returns what to append to the reason of a failure, such as
+  // " (via the symbolic link 'app.log' -> '/archive/app.log')". The last path is the one where the
+  // walk failed. Returns an empty string if no link was followed.
+  std::string Describe() const {
+    if (paths_.size() < 2)
+      return "";
+    std::string text =
+        paths_.size() == 2 ? " (via the symbolic link " : " (via the symbolic links ";
+    text += Quoted(paths_.front());
+    const bool is_long = paths_.size() > kMaxShownPaths;
+    for (std::size_t i = 1; i < paths_.size(); ++i) {
+      // A long trail shows its beginning and its last path.
+      if (is_long && i == kMaxShownPaths - 1) {
+        text += " -> ...";
+        i = paths_.size() - 1;
+      }
+      text += " -> " + Quoted(paths_[i]);
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 class Walk {
  public:
   Walk(LinkPolicy policy, FileProblem* problem) : policy_(policy), problem_(problem) {}
 
   std::optional<Location> Follow(std::string path) {
     for (int num_links = 0; num_links <= kMaxLinks; ++num_links) {
+      trail_.Add(path);
       if (path.empty())
         return Fail(ENOENT);
       // With a trailing slash, as in "logs/", the name would be empty, so such a path is refused
@@ -78,11 +115,10 @@
         return Fail(ELOOP);
       if (policy_ == LinkPolicy::kProtected &&
           !MayFollowLink(location_.file.info(), location_.folder.info())) {
-        *problem_ = {"the symbolic link " + Quoted(location_.name) + " belongs to user " +
-                         std::to_string(location_.file.info().st_uid) +
-                         " and is in a folder that everybody can write to, so it is not followed",
-                     "use another folder, or the path that the link leads to"};
-        return std::nullopt;
+        return Refuse({"the symbolic link " + Quoted(location_.name) + " belongs to user " +
+                           std::to_string(location_.file.info().st_uid) +
+                           " and is in a folder that everybody can write to, so it is not followed",
+                       "use another folder, or the path that the link leads to"});
       }
       const std::optional<std::string> target = ReadLink(location_.file.get());
       if (!target)
@@ -119,14 +155,20 @@
     return std::move(location_);
   }
 
-  std::optional<Location> Fail(int error) {
-    *problem_ = FileProblem::OfError(error);
+  std::optional<Location> Fail(int error) { return Refuse(FileProblem::OfError(error)); }
+
+  // Reports the problem. If links were followed, its reason also tells which ones, because the user
+  // may know only the path that was given.
+  std::optional<Location> Refuse(FileProblem problem) {
+    problem.reason += trail_.Describe();
+    *problem_ = std::move(problem);
     return std::nullopt;
   }
 
   LinkPolicy policy_;
   FileProblem* problem_;
   Location location_;
+  Trail trail_;
 };
 
 }  // namespace
